The evaluation bench accepts command-line arguments it does not understand and measures something else without a word. Designs given as "1e3" runs one design, and a sleep of "0,5" runs with no sleep. Malformed, out-of-range or non-finite arguments, and surplus ones, should give the usage line and exit status 2, so that a printed figure always belongs to the batch that was asked for.

The three arguments go through `std::atoi` and `std::atof`, which convert as much of the start of the text as they can and report nothing about the rest. The check that follows sees only the converted numbers, so it catches a negative or zero count but not text that was half read. Arguments after the third are not looked at. For a program whose only product is a measurement, that is a real fault: the run succeeds and the numbers describe another batch.

With "1e3" for the designs, `std::atoi` stops at the "e" and gives 1, which passes `count < 1`, so one design is measured instead of a thousand. With "0,5" for the sleep, `std::atof` gives 0, which passes `sleepSeconds < 0`, and the batch runs without any sleep. "nan" also passes, because comparing it with 0 is false, and so does "inf", which would probably make each job sleep without end. A count too large for an `int` is undefined behaviour in `std::atoi`. Under the new code each of these inputs leads to the usage line and status 2, while "200 2 0.5" still gives 200, 2 and 0.5.

I use `std::strtol` and `std::strtod` with their end pointer, because the missing information is exactly where the conversion stopped. `std::from_chars` would also tell me, but it refuses a leading plus sign or blank, which the present conversions take, and I do not want to refuse input that works today for no gain. Counts and seconds need different conversions and limits, so there are two small helpers, each holding the whole rule for its kind of argument. The range checks move into them, and `main` only asks whether everything was understood.

The variables in `main` start at the present defaults of 200, 2 and 0.0 and change only when an argument is present and valid, so leaving out trailing arguments works as before. `std::strtol` gives a `long`, which I compare with the largest `int` before narrowing; an overflow of `long` itself saturates and fails the same comparison on the 64-bit Linux this runs on. A number too large for a `double` comes back infinite, and `std::isfinite` refuses it along with "inf" and "nan". One difference could surprise a script: an empty third argument means no sleep today and is refused afterwards. I accept that, since an empty text is more likely an unset variable than a wish for zero. The two new checks need `<cmath>` and `<limits>`.

The usage text and its exit status stay as they are, and the refusal still happens before the temporary folder is made. A check of this should pin "1e3" and "20x" as designs, "0,5", "inf" and an empty text as sleep, and a fourth argument, all ending with status 2. It should also run a small batch with a fractional sleep such as "0.1" and one with no arguments, to show that the accepted forms still get through.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,14 +79,39 @@
 
 double seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
+// A count from the command line: the whole text must be a decimal integer >= 1 that fits an
+// int. False, with `value` unchanged, for anything else.
+bool countArgument(const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 1 || number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The sleep from the command line: the whole text must be a finite number >= 0. False, with
+// `value` unchanged, for anything else.
+bool sleepArgument(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(number) || number < 0) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace karvo;
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int parallel = argc > 2 ? std::atoi(argv[2]) : 2;
-  const double sleepSeconds = argc > 3 ? std::atof(argv[3]) : 0.0;
-  if (count < 1 || parallel < 1 || sleepSeconds < 0) {
+  int count = 200;
+  int parallel = 2;
+  double sleepSeconds = 0.0;
+  const bool understood = argc <= 4 && (argc < 2 || countArgument(argv[1], count)) &&
+                          (argc < 3 || countArgument(argv[2], parallel)) &&
+                          (argc < 4 || sleepArgument(argv[3], sleepSeconds));
+  if (!understood) {
     std::fprintf(stderr, "usage: evaluation_bench [designs>=1] [parallel>=1] [sleep>=0]\n");
     return 2;
   }
